The `--port` and `--iterations` options take malformed numbers without complaint. A mistyped port makes the server listen somewhere the caller never asked for, and a mistyped iteration count silently changes the key derivation cost that a benchmark is run with. The program should refuse such values at startup with a usage error that names the option and the value.

Both options go through `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. The port is then cast to `std::uint16_t`, which wraps. So `--port 70000` listens on 4464, `--port abc` becomes 0, which asks the listener for any free port, and `--iterations 100k` runs with 100 iterations. In each case the server starts normally and the mistake only shows up later, as a client that cannot connect or a measurement that means something else.

I want one small helper that accepts a number only if the whole text was consumed and the value fits its destination. Making `parse_number` a template on the output type lets `std::in_range` supply the upper bound, so 65535 for the port and the limit of `int` for the iterations need not be written out. `std::strtoll` fits better than `std::from_chars` here because it still accepts a leading plus sign or leading blanks, as `atoi` does, so no well-formed value that works today is turned away. On overflow it returns the extreme `long long` value, which fits neither destination type, so `errno` needs no separate check.

The lower bounds differ. Port 0 has to stay valid, since it is the documented way to get a free port from `http::Listener::listen`. An iteration count below 1 makes no sense for PBKDF2, so that option starts at 1. Empty text is caught because `end` does not move, and `--port -1`, which now wraps to 65535, falls below the minimum.

With the new check, 70000, `abc` and `100k` all end in `usage` with a text such as "bad value for --port: 70000", while `--port 8080` and `--iterations 1000` give the same numbers as before. A test should pin down 65535 as accepted and 65536 as refused, port 0 as still accepted, iterations 0 as refused, and trailing characters as refused for both options. `std::in_range` comes from `<utility>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -55,6 +56,17 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number of at least `min` that fits T; `out` is left
+// alone when it is not one.
+template <typename T>
+bool parse_number(const std::string& text, long long min, T& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < min || !std::in_range<T>(n)) return false;
+  out = static_cast<T>(n);
   return true;
 }
 
@@ -116,7 +128,8 @@
     const std::string value = argv[++i];
     std::string why;
     if (arg == "--port") {
-      port = static_cast<std::uint16_t>(std::atoi(value.c_str()));
+      // 0 takes a free port.
+      if (!parse_number(value, 0, port)) return usage("bad value for --port: " + value);
     } else if (arg == "--key") {
       std::string pem;
       if (!read_text(value, pem)) return usage("cannot read " + value);
@@ -139,7 +152,9 @@
     } else if (arg == "--host") {
       opts.host = value;
     } else if (arg == "--iterations") {
-      opts.pbkdf2_iterations = std::atoi(value.c_str());
+      if (!parse_number(value, 1, opts.pbkdf2_iterations)) {
+        return usage("bad value for --iterations: " + value);
+      }
     } else {
       return usage("unknown option " + arg);
     }
